If building the input or formatting it throws in the measuring child, the exception leaves the child's own code, and its message never reaches the caller. Have the measurement fail with an error that carries the exception's message, so a benchmark run shows what went wrong.

In the child branch of MeasureInChild, the result of RunInThisProcess goes straight into EncodeMeasurement and WriteAll, and the child ends at _exit. That only works while nothing throws. The input maker is a std::function supplied by the caller, and both it and FormatText handle whole texts as std::string, so std::bad_alloc at least is possible. An exception skips the report and the _exit. If no caller has a handler, the child terminates, and the parent probably sees just an abort signal. If some caller does have one, as a test runner may, the forked child unwinds into that caller's code and carries on as a second copy of the program, with fds[1] still open.

I catch the exception in the child branch, around RunInThisProcess, because that is the boundary it must not cross. A try block around MeasureInChild in the callers would not help, since it would be entered in the child as well. Measurement already has an error field and an ok flag that starts as false, so the failure can travel as an ordinary error report and the line format stays as it is. Declaring a noexcept boundary would stop the unwinding too, but it would lose the message.

Take an input maker that throws std::runtime_error("bad seed"). Today no report is written for it. With the handler, error becomes "exception: bad seed", ok stays false, and the child reaches _exit. A maker that throws the int 7 has no message to pass on, so its error is "exception of unknown type". If a later run throws after earlier ones succeeded, the assignment to measured never happens, so no partial timings are reported as a success.

A normal return is encoded exactly as before, and std::abort is not an exception, so a child that aborts still dies by its signal. A test should pin down both throwing makers through MeasureInChild, checking that ok is false and that the error has the expected text. The handlers need the exception header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -149,7 +150,18 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const bool sent = WriteAll(fds[1], EncodeMeasurement(RunInThisProcess(make_input, runs)));
+    // An exception must not leave this branch: a handler further up would let
+    // the child go on as a second copy of the program. It is reported as the
+    // measurement's error instead.
+    Measurement measured;
+    try {
+      measured = RunInThisProcess(make_input, runs);
+    } catch (const std::exception& exception) {
+      measured.error = std::string("exception: ") + exception.what();
+    } catch (...) {
+      measured.error = "exception of unknown type";
+    }
+    const bool sent = WriteAll(fds[1], EncodeMeasurement(measured));
     close(fds[1]);
     _exit(sent ? 0 : 1);
   }
